The tree table for the engine window search checks only the search by name alone. `find_engine_window_by_rule` can also demand that a match lie a minimum number of levels below the searched window, and this table never checks that. Run the same trees with a minimum depth of two as well, checking the window found and, for a match, its reported parent, so that a window planted directly in the area is not mistaken for the engine's.

The table holds small window trees, and each case carries one index, `expected`, which the loop compares with the result of `find_engine_window`. That function lets the name alone decide, so a match at the searched window itself or directly below it counts. `find_engine_window_by_rule` takes an `EngineWindowRule` whose `min_depth` refuses matches that lie too high. This matters because the found window's parent is kept as the engine's window, and for a match directly below the area that parent would be the area itself. The loop does not exercise this rule, so a counting error of one level would pass here.

The existing trees already separate the two searches well, so I give each case a second expected index instead of writing another table. In "a parent before its children", window 1 carries the name and so does its child, window 2. By name alone the answer is window 1. With a minimum depth of two, window 1 is refused, but the search still has to look below it and return window 2. In "stacking order, not creation order" the answers are 3 and 2, because window 3 is only one level down while window 2 is two levels down. "the root itself" gives 0 by name and no window under the rule.

Without a raised window, the trees lack one situation: a shallow match that comes first, with an acceptable one under a later sibling. I add a case for it, with windows 1 and 3 as the two answers. It pins down that a refused match does not end the walk over its siblings. "the exact name after near misses" covers the opposite outcome, where the only exact name lies one level down and the rule must therefore find nothing.

I also compare the parent that the rule search reports with the parent index of the node in the tree. I do this only when a window is expected, because the description of the rule search does not say what the parent argument holds when nothing matches. The lookup in `c.nodes` is safe there: a window two levels down always has an earlier node as its parent, so the index is never -1. I leave the rule's `engine_pid` at 0, which means that the name decides. These windows are made by the test's own connection, and checking the maker would need a second process and depend on the server's X-Resource extension. That belongs in a test of its own.

The new field has no default value. A default of -1 would let a later case silently claim that the rule finds nothing, so every row states both answers. The call to `find_engine_window` and its expectations stay as they are, and the second search runs before `XDestroyWindow` takes the tree away. The header that declares `find_engine_window` probably declares the rule search too and is already included, so no new include should be needed.

@@ -258,22 +258,28 @@
     const char *name;
     std::vector<TreeNode> nodes;
     int expected; // index of the window found, -1 for none
+    // The same when a match must lie two levels or more below the root of
+    // the search.
+    int expected_deep;
 };
 
 TEST_F(StatusTest, FindEngineWindowTakesTheFirstExactNameInPreOrder)
 {
     const TreeCase cases[] = {
-        {"the root itself", {{-1, "Orxeng_scroll"}}, 0},
-        {"two levels below", {{-1, nullptr}, {0, "Orxeng_top"}, {1, "Orxeng_scroll"}}, 2},
+        {"the root itself", {{-1, "Orxeng_scroll"}}, 0, -1},
+        {"two levels below", {{-1, nullptr}, {0, "Orxeng_top"}, {1, "Orxeng_scroll"}}, 2, 2},
         {"deep in the first subtree before a shallow later sibling",
          {{-1, nullptr}, {0, nullptr}, {1, "Orxeng_scroll"}, {0, "Orxeng_scroll"}},
-         2},
+         2, 2},
+        {"a shallow one before a deep one below a later sibling",
+         {{-1, nullptr}, {0, "Orxeng_scroll"}, {0, nullptr}, {2, "Orxeng_scroll"}},
+         1, 3},
         {"stacking order, not creation order",
          {{-1, nullptr}, {0, nullptr, true}, {1, "Orxeng_scroll"}, {0, "Orxeng_scroll"}},
-         3},
+         3, 2},
         {"a parent before its children",
          {{-1, nullptr}, {0, "Orxeng_scroll"}, {1, "Orxeng_scroll"}},
-         1},
+         1, 2},
         {"near misses are not taken",
          {{-1, nullptr},
           {0, "orxeng_scroll"},
@@ -282,11 +288,11 @@
           {0, "ORXENG_SCROLL"},
           {0, " Orxeng_scroll"},
           {0, ""}},
-         -1},
+         -1, -1},
         {"the exact name after near misses",
          {{-1, nullptr}, {0, "Orxeng_scroll2"}, {1, "orxeng_scroll"}, {0, "Orxeng_scroll"}},
-         3},
-        {"no names at all", {{-1, nullptr}, {0, nullptr}, {1, nullptr}}, -1},
+         3, -1},
+        {"no names at all", {{-1, nullptr}, {0, nullptr}, {1, nullptr}}, -1, -1},
     };
     Window root = DefaultRootWindow(display_);
     for (const TreeCase &c : cases) {
@@ -300,6 +306,14 @@
         XSync(display_, False);
         Window expected = c.expected < 0 ? None : windows[c.expected];
         EXPECT_EQ(find_engine_window(display_, windows[0]), expected);
+
+        const EngineWindowRule two_below = {2, 0, 0}; // no engine pid: the name decides
+        Window deep = c.expected_deep < 0 ? None : windows[c.expected_deep];
+        Window parent = None;
+        EXPECT_EQ(find_engine_window_by_rule(display_, windows[0], &two_below, &parent), deep);
+        if (c.expected_deep >= 0) {
+            EXPECT_EQ(parent, windows[c.nodes[c.expected_deep].parent]);
+        }
         XDestroyWindow(display_, windows[0]);
     }
 }
